When a DID record is rejected because one of its numbers is invalid, the log says only that the record is not set and lists all its attributes. Whoever maintains the configuration has to guess which value is wrong and why. The log should also name the first attribute that fails, its value and the accepted range. Which records are accepted must not change.

In `publish`, five attributes are checked: `recordNumber`, `vendorId`, `vendorIdSource`, `productId` and `version`. All the results go into a single `ok` flag. By the time `reject` runs, the flag has lost which check failed, so the function can only print "DID record #%u not set" followed by every key and value. Some limits are hard to guess from that list: `vendorId` refuses 0xFFFF although `productId` has no such exclusion, and `vendorIdSource` takes only 1 or 2.

Take a section with `recordNumber` 1, `vendorId` 0xFFFF and everything else valid. Today the log has the "not set" line and the list, where `vendorId:0xFFFF` looks no worse than its neighbours. With the new text, a line after the first one reads: vendorId is "0xFFFF", not a decimal, 0x hex or 0 octal number from 0 to 65534 (0xFFFE). If `vendorIdSource` is 3 and the attributes checked before it are valid, the line names `vendorIdSource` and gives the range 1 to 2 (0x0002).

To know the culprit, I let each check call `reject` itself with the index of the attribute and its bounds, and leave `publish` at that point. I could keep the `ok` chain and have `reject` test the values again, but then the limits would exist twice and could drift apart. Passing the bounds as numbers also lets the `recordNumber` message take its upper limit from `BTAPP_DID_NUM_RECORDS`, so it stays correct if that constant grows. The maximum is printed in hex as well as decimal, because vendor ids are usually written in hex. The message spells out the three notations because `to_u16` probably parses by prefix, in which case a value such as 08 is refused as bad octal, and a bare range would look wrong to the person reading it.

The order of the checks stays the same, and so do the conditions, merely inverted. An empty `productId` or `version` is still skipped and keeps the zero from the initialisation of `rec`. The `recordNumber` check still comes before the slot is computed, so the index into `did_handles` remains bounded. When several values are bad, only the first in checking order is named; the full list still follows, so the others can be found there. The existing "not set" line and the list keep their wording, which matters if someone searches the logs for them.

A test should install its own `set_local_di` through `btapp_conf_set_ops` and confirm that a `vendorId` of 0xFFFF publishes nothing, while 0xFFFE is published. If the log can be captured, it should also pin the attribute name and range for one bad value of each of the five attributes, and check that a record with both a bad `vendorId` and a bad `version` names `vendorId`.

@@ -123,8 +123,11 @@
   dst[sizeof(dst) - 1] = 0;
 }
 
-void reject(UINT8 n) {
+// Names the attribute at fault and the range it accepts, then lists the whole section.
+void reject(UINT8 n, int bad, unsigned min, unsigned max) {
   LogMsg(kTrc | TRACE_TYPE_ERROR, "DID record #%u not set", n);
+  LogMsg(kTrc | TRACE_TYPE_ERROR, "%s is \"%s\", not a decimal, 0x hex or 0 octal number from %u to %u (0x%04X)",
+         kKeys[bad], did_conf_pairs[bad].value, min, max, max);
   for (const auto &p : did_conf_pairs) LogMsg(kTrc | TRACE_TYPE_ERROR, "%s:%s", p.key, p.value);
 }
 
@@ -143,18 +146,20 @@
   UINT16 record = 0;
   tSDP_DI_RECORD rec = {};
   // The range check on the record number also keeps the slot index below within did_handles.
-  bool ok = to_u16(v[kRecordNumber].value, &record) && record >= 1 && record <= BTAPP_DID_NUM_RECORDS &&
-            to_u16(v[kVendorId].value, &rec.vendor) && rec.vendor != 0xFFFF &&
-            to_u16(v[kVendorIdSource].value, &rec.vendor_id_source) &&
-            (rec.vendor_id_source == 1 || rec.vendor_id_source == 2);
+  if (!to_u16(v[kRecordNumber].value, &record) || record < 1 || record > BTAPP_DID_NUM_RECORDS)
+    return reject(n, kRecordNumber, 1, BTAPP_DID_NUM_RECORDS);
+  // Each check gives up at once, so the log names the first attribute at fault.
+  if (!to_u16(v[kVendorId].value, &rec.vendor) || rec.vendor == 0xFFFF)
+    return reject(n, kVendorId, 0, 0xFFFE);
+  if (!to_u16(v[kVendorIdSource].value, &rec.vendor_id_source) || rec.vendor_id_source < 1 ||
+      rec.vendor_id_source > 2)
+    return reject(n, kVendorIdSource, 1, 2);
   // Product and version are optional: when empty they keep the zero from the initialisation, as
   // to_u16 would refuse an empty string.
-  if (ok && v[kProductId].value[0] != 0) ok = to_u16(v[kProductId].value, &rec.product);
-  if (ok && v[kVersion].value[0] != 0) ok = to_u16(v[kVersion].value, &rec.version);
-  if (!ok) {
-    reject(n);
-    return;
-  }
+  if (v[kProductId].value[0] != 0 && !to_u16(v[kProductId].value, &rec.product))
+    return reject(n, kProductId, 0, 0xFFFF);
+  if (v[kVersion].value[0] != 0 && !to_u16(v[kVersion].value, &rec.version))
+    return reject(n, kVersion, 0, 0xFFFF);
   // The slot follows the recordNumber in the file, not the position of the section: a first
   // section with recordNumber 2 uses slot 1.
   const UINT8 slot = static_cast<UINT8>(record - 1);
